LengthsThatDoNotFitAreNeverRead can pass a new-password logon request that arrives as the wrong message class, and it does not check that request's password or optional text. Make the test hold it to its own class and all its readers, and cover a total just one byte too long.

The loop picks its checks from what the factory built. If the `dynamic_cast` to `CAcpLoginRequest` succeeds, the plain logon checks run, whatever `c.msgid` says. Only the other branch asserts a class. The expectation therefore follows the result, and a wrong class for `ACP_REQUEST_LOGINPSWCLIENT` can go unnoticed. The row "sum wraps" shows this. Its first three lengths are 0x80000000, 0x80000000 and 4, which do not fit as three texts either. Built as a `CAcpLoginRequest`, the message would probably satisfy every check in the first branch, and `GetNewPassword` would not be called for that row.

I branch on `c.msgid` and assert the cast in both branches. With "sum wraps", a `CAcpLoginRequest` then fails at the `ASSERT_NE` on `psw`, while a `CAcpLoginPswRequest` goes through its own checks. An expected class name in each row would also work, but the id already determines the class, so another column would only repeat it.

The `psw` branch checks the user id and the new password but leaves out `GetPassword` and `GetOptionalText`, although the plain branch checks both of its optional readers. Both return `std::optional` and should give `std::nullopt` here. I infer this from `GetNewPassword`, which already has to give none in "huge third", where its own length is only 1. That name is also wrong, because 0xFFFFFFFD is the fourth length, so I correct it.

Finally, both existing new-password rows use lengths whose 32-bit sum wraps, so neither sits on the exact limit. I add lengths 1, 1, 2 and 1 with four text bytes. The header length is then 24 + 16 + 4 = 44, while the texts need 40 + 5 = 45. A comparison that is off by one would accept this message, and the existing new-password rows would probably not reveal it. The comment about the row sums has to describe both limit rows.

@@ -222,9 +222,9 @@
 // looks small enough.
 TEST(AcpLogon, LengthsThatDoNotFitAreNeverRead)
 {
-    // Row one needs 36 + 4 + 4 + 1 = 45 bytes of a 44-byte message. In 32 bits, 0xFFFFFFFF + 2 is
-    // 1, twice 0x80000000 plus 4 is 4, and 1 + 1 + 1 + 0xFFFFFFFD is 0, so a check that adds in 32
-    // bits would pass the other three.
+    // The first and the last row need 45 bytes of a 44-byte message: 36 + 4 + 4 + 1 and
+    // 40 + 1 + 1 + 2 + 1. In 32 bits, 0xFFFFFFFF + 2 is 1, twice 0x80000000 plus 4 is 4, and
+    // 1 + 1 + 1 + 0xFFFFFFFD is 0, so a check that adds in 32 bits would pass the other three.
     struct Case {
         const char* name;
         uint32_t msgid;
@@ -234,7 +234,8 @@
         {"one past the end", ACP_REQUEST_LOGINCLIENT, {4, 4, 1}, 8},
         {"wraps 32 bits", ACP_REQUEST_LOGINCLIENT, {0xFFFFFFFF, 2, 0}, 8},
         {"sum wraps", ACP_REQUEST_LOGINPSWCLIENT, {0x80000000, 0x80000000, 4, 0}, 4},
-        {"huge third", ACP_REQUEST_LOGINPSWCLIENT, {1, 1, 1, 0xFFFFFFFD}, 3},
+        {"huge fourth", ACP_REQUEST_LOGINPSWCLIENT, {1, 1, 1, 0xFFFFFFFD}, 3},
+        {"one past the end, four texts", ACP_REQUEST_LOGINPSWCLIENT, {1, 1, 2, 1}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +249,11 @@
         // The factory accepts such a message; it is IsComplete and the readers that have to turn
         // it down.
         ASSERT_TRUE(msg);
-        if (auto* req = dynamic_cast<CAcpLoginRequest*>(msg.get())) {
+        // The expected class follows from the row's id, not from what the factory built, so a
+        // message of the wrong class fails here.
+        if (c.msgid == ACP_REQUEST_LOGINCLIENT) {
+            auto* req = dynamic_cast<CAcpLoginRequest*>(msg.get());
+            ASSERT_NE(req, nullptr);
             EXPECT_FALSE(req->IsComplete());
             EXPECT_EQ(req->GetUserID(), "");
             EXPECT_EQ(req->GetPassword(), std::nullopt);
@@ -258,7 +263,9 @@
             ASSERT_NE(psw, nullptr);
             EXPECT_FALSE(psw->IsComplete());
             EXPECT_EQ(psw->GetUserID(), "");
+            EXPECT_EQ(psw->GetPassword(), std::nullopt);
             EXPECT_EQ(psw->GetNewPassword(), std::nullopt);
+            EXPECT_EQ(psw->GetOptionalText(), std::nullopt);
         }
     }
 }
